The date and number prompts should understand full-width input. With a Chinese input method in full-width mode, a user easily types ２０２６０１０５ instead of 20260105. The date prompts treat that as no number, silently keep the offered date and carry on with it, so an append or cut can run over days that nobody chose. The count prompts lose such digits in the same way. Digits, signs, the decimal point, the exponent letter and the space should mean the same in full width as in half width, also when both are mixed. Other text should be read as today.

Both prompts hand the raw answer of `InputBox` to a number reader. `AskTransferDate` gives it to `ParseLongText` and stores the result only if there is one. `AskWholeNumber` gives it to `TypedWholeNumber`, which uses the leading number and yields 0 when there is none. Dialog texts are UTF-8, so a full-width digit arrives as three bytes outside ASCII, and neither reader is meant to take those bytes for a digit.

The consequence is worst in the date prompt, because it fails without a sign. If 20260102 is offered and the user types ２０２６０１０５, `ParseLongText` returns nothing, `date` stays 20260102, and `return date >= 1` is true. The command goes on as if the user had accepted the default. The append and cut commands fill `TransferStart` and `TransferEnd` this way, so the wrong range probably only shows up later, if at all. After the change the same answer is read as 20260105, that value is stored, and the prompt still returns true.

The sign shows the same problem from the other side. A typed -5 is stored and ends the command, as the comment in `AskTransferDate` says. A full-width －５ is currently no number, so the offered date survives and the command continues. Once it is read as -5, it behaves like its half-width twin: -5 lands in `date` and the result is false. In `AskWholeNumber`, a full-width ５ currently comes out as 0 and will come out as 5, while a mixed 1２ currently gives 1, its leading part, and will give 12. The tidy and minute commands ask for counts and dates there, so a wrong 0 or a truncated number matters to them too.

I convert the answer at the prompts, before either reader sees it, and leave `ParseLongText` and `TypedWholeNumber` as they are. Teaching the strict reader about three-byte digits would complicate its scan over single characters, and it would not be enough, because the value itself comes from `ParseLeadingNumber`, which is shared platform code. Converting once gives both readers plain ASCII and keeps their strict and lenient rules intact. It also fits the cause, since full-width characters come from a person typing into a box.

The conversion is deliberately narrow. U+FF01 to U+FF5E run parallel to ASCII '!' to '~' at a constant distance of 0xFEE0, so a single subtraction gives the counterpart. I keep the result only if it can occur in a number: a digit, a sign, the point, or an exponent letter in either case. The ideographic space U+3000 lies outside that run and is mapped to an ordinary space separately. Every other character passes through byte by byte, so full-width commas or Chinese words are still not part of a number. I do not map all the full-width punctuation, because the readers have no use for it and a wider mapping would only raise questions about what it might trigger.

Walking the text by bytes is safe. The helper looks at three bytes only when the first has the lead pattern of a three-byte sequence and the next two are continuation bytes; otherwise it copies one byte and moves on. In valid UTF-8 a continuation byte never looks like such a lead byte, so the walk cannot match in the middle of another character. A truncated sequence at the end is shorter than three bytes and is copied unchanged, and the readers then treat it as the non-number text it is. The bytes go through `unsigned char` before the masks, for the same signedness reason that the comment on `IsDigit` gives.

The check for an empty answer stays ahead of the conversion. The conversion never turns a non-empty text into an empty one, so the set of answers that end a command for being empty does not change. An answer of just one ideographic space becomes one ordinary space, which is still no number: the date prompt keeps the offered date, and the count prompt gives 0. A blank answer already means that in half width, so I see no reason to treat the wide space differently.

The converted text is a temporary `std::string` passed as a `std::string_view`. Both readers return plain values and the temporary lives until the end of the full expression, so nothing dangles. The signatures of both prompts stay the same, so their callers need no adjustment. The opening comment of the file should mention the conversion, since it describes how the two readings divide the work, and I include `<string>` because the new helper builds one.

Tests should drive the two prompts through `ScriptedDialogs`, because that is where the behaviour changes. For the date prompt, I would pin ２０２６０１０５, a mixed 2026０１０5, the same date surrounded by ideographic spaces, －５ ending the command with -5 stored, and a text such as 二〇二六 keeping the offered date. For the count prompt, ５, 1２ and ２．５ are enough; the last gives 2, because a half goes to the even neighbour. A direct check that `ParseLongText` still refuses full-width digits would record that the conversion belongs to the prompts.

@@ -3,6 +3,9 @@
  * AskTransferDate uses ParseLongText, which accepts the text only as a whole, and keeps the
  * offered date otherwise; AskWholeNumber uses TypedWholeNumber, which makes do with the leading
  * number. Both prompts take a cancelled box and an empty text alike as the end of the command.
+ * A Chinese input method may type digits, signs, the point, the exponent letter and the space in
+ * full width; the prompts turn these into ASCII before either reading, so that they count like
+ * their half-width forms. ParseLongText and TypedWholeNumber themselves expect ASCII.
  */
 #include "datatool/tool_prompts.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/picture.h"
 #include "platform/rounding.h"
@@ -27,6 +31,46 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Whether `c` can be part of a number as the prompts read it, blanks aside.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII form of the full-width number character or ideographic space that the UTF-8 text `t`
+// starts with; '\0' when it starts with anything else.
+char HalfWidthAtFront(std::string_view t) {
+  if (t.size() < 3) return '\0';
+  const int b0 = static_cast<unsigned char>(t[0]);
+  const int b1 = static_cast<unsigned char>(t[1]);
+  const int b2 = static_cast<unsigned char>(t[2]);
+  // All the characters looked for take three bytes.
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return '\0';
+  const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code == 0x3000) return ' ';
+  // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  const char c = static_cast<char>(code - 0xFEE0);
+  return IsNumberChar(c) ? c : '\0';
+}
+
+// `t` with its full-width number characters and ideographic spaces in ASCII; everything else is
+// kept byte for byte.
+std::string HalfWidthNumberText(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    const char c = HalfWidthAtFront(t);
+    if (c != '\0') {
+      out += c;
+      t.remove_prefix(3);
+    } else {
+      out += t.front();
+      t.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Whether `t` is exactly one number: [+-] digits [. digits] [e [+-] digits],
@@ -75,14 +119,15 @@
   if (!answer || answer->empty()) return false;
   // A typed date is stored even when it ends the command: "-5" leaves -5 in `date` and returns
   // false.
-  if (const std::optional<std::int32_t> typed = ParseLongText(*answer)) date = *typed;
+  if (const std::optional<std::int32_t> typed = ParseLongText(HalfWidthNumberText(*answer))) date = *typed;
   return date >= 1;
 }
 
 std::optional<std::int64_t> AskWholeNumber(Dialogs& dialogs, std::string_view prompt, std::string_view title) {
   const std::optional<std::string> answer = dialogs.InputBox(prompt, title, "0");
   if (!answer || answer->empty()) return std::nullopt;
-  return TypedWholeNumber(*answer);
+  // Without the conversion the leading number would end at the first full-width digit.
+  return TypedWholeNumber(HalfWidthNumberText(*answer));
 }
 
 }  // namespace velmo::datatool
